When tas-restore or tas-generate is refused because the folder's lock belongs to a process on another computer, folderInUseMessage gives the same advice as for a local holder: quit the program. That does not say where to quit it, and it is a dead end if that computer crashed and left tas.lock behind. For a holder on another computer, the refusal should say where to quit the program, and should explain when the leftover lock file may be deleted. The choice between quitting and waiting should follow the recorded executable. Wording for local holders and instanceLockHolder's results must stay the same.

The refusal text is built in folderInUseMessage. It calls instanceLockHolder, gets back a finished phrase, and decides from that phrase whether the holder is the program or one of the commands. The advice then has two forms: quit the program, or wait for the holder to finish. The host name recorded in the lock file has been read by that point, but it survives only inside the phrase, so the advice cannot depend on it.

That matters because a program folder can sit on a shared drive, and instanceLockHolder already allows for this by naming the computer when the recorded host differs from QSysInfo::machineHostName(). Suppose the file records process 4321, executable tas and host OFFICE-2, and the user runs tas-restore on a different machine. Today the message opens with 程序（计算机 OFFICE-2 上的进程 4321） and ends with 请先退出程序，再恢复。 The user may look for a program window on the local machine, where there is none.

The worse case is a computer that lost power while it held the lock. QLockFile can recognise a dead owner by its process number only when that owner ran on the same computer, because a process number means nothing elsewhere. A lock left by another computer can therefore outlive its owner. The locking code probably sets no age limit either, since the program holds the lock for its whole run, and I still have to confirm that. The present message offers no way out, because there is no program left to quit.

The cause is that the owner is turned into text too early. I want the recorded owner to exist as a value first, with the naming and the advice both derived from it. A small LockOwner struct holds pid, host and app, and answers two questions: isProgram() and isElsewhere(). Both conditions are the ones instanceLockHolder uses now, so an empty executable name still counts as the program, and an empty host still counts as this computer.

I considered searching the holder phrase for 计算机 in folderInUseMessage, in the same way as it already tests for 程序 at the start. That would be shorter, but it ties the advice to display wording, and I would still have to cut the host name out of a sentence. The existing test has a small flaw of the same kind: an executable whose own name begins with 程序 is taken for the program. Once the decision uses the recorded name, such a command gets the advice to wait, which is correct.

I also considered removing the leftover file automatically when it comes from another computer. I reject that, because this process cannot know whether process 4321 is still alive on OFFICE-2. The lock exists so that two processes do not change the same database, and a guess here would defeat it. A person can check the other machine, so the message should state the condition and leave the decision to them.

With the new lines, the same record gives advice that begins 请先在计算机 OFFICE-2 上退出程序，再恢复。 A further line says that if process 4321 no longer exists on OFFICE-2, the lock file does not expire by itself and may be deleted after checking, and it gives the file's path. If the record names tas-generate on OFFICE-2 instead, the first step stays 等它结束, since waiting can be done from anywhere and the holder phrase already names the computer. The line about a leftover file follows in that case too.

For a local holder the result is unchanged. A record of process 812, executable tas and this machine's host name gives 程序（进程 812） and 请先退出程序，再恢复。 both before and after. I give no deletion hint here, because QLockFile can check a local process itself, and inviting people to delete a live lock would do harm. instanceLockHolder keeps its formats and still returns the empty string when the file is absent or unreadable, which is what its header promises.

The missing record needs some care. The holder can finish between the failed attempt to lock and the reading of the file. Today an empty phrase is replaced by 程序 and the advice is to quit it. A default LockOwner has an empty app and an empty host, so it is the program on this computer, and the same text results as long as no process number is printed. That is why folderInUseMessage uses owner.name() instead of ownerText when nothing was read. Returning a std::optional from the reading function keeps this case distinct from a real record with empty fields, at the cost of one standard include.

folderInUseMessage should also read the file only once, as it does now. If the naming and the advice each read it, a lock changing hands in between could yield a message that names one holder and advises about another. Passing one LockOwner to both ownerText and adviceText rules that out. The signatures stay as declared, so tas-restore and tas-generate, which pass the verbs 恢复 and 生成, need no change.

Tests should pin the four combinations of program or command, here or elsewhere, plus the absent file. A hand-written lock file with a foreign host name is probably enough for the remote cases, because getLockInfo reads the owner without taking the lock. The remote checks should look for the host in the advice, the process number and the lock path in the last line. The local checks should compare the whole text, so that a deletion hint cannot slip in there.

@@ -1,8 +1,9 @@
 /*
  * Holds one process-wide lock file per program folder and reports who holds it.
  * acquireInstanceLock keeps at most one QLockFile in a function-local static, and releases the old
- * one before switching folders. instanceLockHolder reads the owner recorded in the file, and
- * folderInUseMessage builds the refusal text from it.
+ * one before switching folders. instanceLockHolder names the owner recorded in the file, and
+ * folderInUseMessage builds the refusal text from it, with advice that depends on whether the owner
+ * runs on this computer or on another one.
  */
 #include "core/instance_lock.h"
 
@@ -11,6 +12,7 @@
 #include <QLockFile>
 #include <QSysInfo>
 #include <memory>
+#include <optional>
 
 namespace tas {
 
@@ -19,6 +21,17 @@
 struct InstanceLock {
     QString path;
     std::unique_ptr<QLockFile> lock;
+};
+
+// The owner of a lock, as the lock file records it. A default one stands for the program.
+struct LockOwner {
+    qint64 pid = 0;
+    QString host, app;
+
+    // The lock file names the holder's executable: "tas" is the program.
+    bool isProgram() const { return app == QLatin1String("tas") || app.isEmpty(); }
+    bool isElsewhere() const { return !host.isEmpty() && host != QSysInfo::machineHostName(); }
+    QString name() const { return isProgram() ? QStringLiteral("程序") : app; }
 };
 
 InstanceLock &instanceLock()
@@ -30,6 +43,38 @@
 QString lockPath(const QString &folder)
 {
     return QDir(folder).filePath(QString::fromLatin1(kInstanceLockFile));
+}
+
+// The owner is read without taking the lock; an absent or unreadable file gives no owner.
+std::optional<LockOwner> readLockOwner(const QString &folder)
+{
+    LockOwner owner;
+    if (!QLockFile(lockPath(folder)).getLockInfo(&owner.pid, &owner.host, &owner.app))
+        return std::nullopt;
+    return owner;
+}
+
+// The owner's name with its process number, and its computer when that is another one.
+QString ownerText(const LockOwner &owner)
+{
+    if (owner.isElsewhere())
+        return QStringLiteral("%1（计算机 %2 上的进程 %3）").arg(owner.name(), owner.host).arg(owner.pid);
+    return QStringLiteral("%1（进程 %2）").arg(owner.name()).arg(owner.pid);
+}
+
+// What to do before the work (verb). Whether a process on another computer still runs cannot be
+// checked from here, so a lock left behind there has to be deleted by hand.
+QString adviceText(const LockOwner &owner, const QString &verb, const QString &shownLock)
+{
+    QString step = QStringLiteral("等它结束");
+    if (owner.isProgram())
+        step = owner.isElsewhere() ? QStringLiteral("在计算机 %1 上退出程序").arg(owner.host)
+                                   : QStringLiteral("退出程序");
+    QString advice = QStringLiteral("请先%1，再%2。").arg(step, verb);
+    if (owner.isElsewhere())
+        advice += QStringLiteral("\n如果计算机 %1 上已没有进程 %2（例如异常退出或断电），锁文件不会自动失效：请确认后删除 %3，再%4。")
+                      .arg(owner.host, QString::number(owner.pid), shownLock, verb);
+    return advice;
 }
 
 } // namespace
@@ -78,30 +123,21 @@
 
 QString instanceLockHolder(const QString &folder)
 {
-    qint64 pid = 0;
-    QString host, app;
-    // The owner is read without taking the lock; an absent or unreadable file gives the empty
-    // text.
-    if (!QLockFile(lockPath(folder)).getLockInfo(&pid, &host, &app))
-        return QString();
-    // The lock file names the holder's executable: "tas" is the program.
-    const QString who = app == QLatin1String("tas") || app.isEmpty() ? QStringLiteral("程序") : app;
-    if (!host.isEmpty() && host != QSysInfo::machineHostName())
-        return QStringLiteral("%1（计算机 %2 上的进程 %3）").arg(who, host).arg(pid);
-    return QStringLiteral("%1（进程 %2）").arg(who).arg(pid);
+    const std::optional<LockOwner> owner = readLockOwner(folder);
+    return owner ? ownerText(*owner) : QString();
 }
 
 QString folderInUseMessage(const QString &folder, const QString &verb)
 {
-    QString holder = instanceLockHolder(folder);
-    // An empty holder is treated as the program, so the advice is to quit it rather than wait for
+    // Read once, so that the holder named and the advice always agree.
+    const std::optional<LockOwner> recorded = readLockOwner(folder);
+    // A missing owner is treated as the program, so the advice is to quit it rather than wait for
     // it.
-    const bool program = holder.isEmpty() || holder.startsWith(QStringLiteral("程序"));
-    if (holder.isEmpty())
-        holder = QStringLiteral("程序");
-    return QStringLiteral("%1正在文件夹 %2 上运行（锁文件 %3 被占用）。\n请先%4，再%5。")
-        .arg(holder, QDir::toNativeSeparators(folder), QDir::toNativeSeparators(lockPath(folder)),
-             program ? QStringLiteral("退出程序") : QStringLiteral("等它结束"), verb);
+    const LockOwner owner = recorded.value_or(LockOwner());
+    const QString shownLock = QDir::toNativeSeparators(lockPath(folder));
+    return QStringLiteral("%1正在文件夹 %2 上运行（锁文件 %3 被占用）。\n%4")
+        .arg(recorded ? ownerText(owner) : owner.name(), QDir::toNativeSeparators(folder),
+             shownLock, adviceText(owner, verb, shownLock));
 }
 
 } // namespace tas
